The Blues Buster component choices run out quickly: the gain pot and the feedback resistor have two values each, and the bass capacitor, tone capacitor and first-stage ground leg have three. Please offer two more parts for each of these and two more clipping diode arrangements, so the pedal can be voiced looser, tighter, hotter or cleaner than today.

The new parts must follow the existing indices, and the indices that already name a part must keep it. The next two indices of each selector, which give the default part today, will then select the new parts. Higher ones still give the default.

The function turns a settings vector into component values, and six of its entries are part selectors. The gain pot and the feedback resistor are each a single conditional: index 1 gives one value and everything else gives the other. The bass capacitor, tone capacitor, ground leg and clipping diodes go through switches whose `default` holds the stock part. The circuit takes arbitrary component values, so the narrow choice comes from this mapping and not from the solver.

An index past the last named one is not an error today. It falls through to the stock part, so `v[3]` at 2.0 gives a 100 kilohm gain pot, the same as 0.0. That makes the space above the existing indices the natural place to grow. The record that feeds the board stores a choice as its index, so renumbering would change the sound of every setting that already uses one. New parts therefore go after the existing cases, and I say so in the opening comment so that the next person does the same.

For the gain pot I add 500 kilohms at index 2 and 50 kilohms at index 3. A third and fourth value would turn the conditional into a chain, so it becomes a small helper with a switch, shaped like the capacitor helpers. The feedback resistor gets the same treatment, with 470 kilohms at index 2 and 150 kilohms at index 3. The old results survive: index 1 still gives 250 kilohms and 330 kilohms, and the defaults are still 100 kilohms and 220 kilohms.

I considered reading the vector entry as a continuous value and interpolating between parts. The existing comment on the gain pot settles that: the cast drops the fraction, so 1.0 and 1.9 select the same part. Interpolation would change what fractional values give today, and it would not suit diode arrangements at all. Keeping the cast at the call and passing an `int` to the helper preserves that rule, and the comment stays true as written.

The gain pot affects more than the first stage. The circuit computes the resistance feeding the second stage as (1 - gain) times the pot plus 10 kilohms. With the gain knob at 0.5, that is 60 kilohms for the stock pot, 260 kilohms for the 500 kilohm one and 35 kilohms for the 50 kilohm one. The larger pot therefore gives the first stage more range while feeding the second stage less at middle settings. Near full gain its 47 pF companion also rolls off treble from roughly 6.8 kHz. That is how such a part behaves, so I do not compensate for it.

The bass capacitor works against that same resistance. With the stock pot at a gain of 0.5, the corner is about 27 Hz for 100 nF. The new 470 nF part at index 3 moves it to about 6 Hz, and the 22 nF part at index 4 moves it to about 121 Hz. At full gain only the 10 kilohms remain, and the corners become about 34 Hz and 723 Hz, so that is where the difference is plainest. These two values extend the existing 220 nF and 47 nF choices outward. The tone capacitor follows the same idea, with 2.2 nF at index 3 and 47 nF at index 4.

The ground leg needs more care, because each branch sets both a gain and a corner. The circuit's own initial values are 4.7 and 3.3 kilohms with 10 nF, which puts the branch corners near 3.4 and 4.8 kHz. I want index 3 to be hotter and index 4 cleaner without moving those corners much. With 2.2 and 1.5 kilohms and 22 nF, the time constants are 48.4 and 33 microseconds, against 47 and 33 for the initial values. The parallel resistance falls from about 1940 to about 890 ohms, which roughly doubles the gain above the corners.

Index 4 mirrors that with 10 and 6.8 kilohms and 4.7 nF. Its time constants are 47 and about 32 microseconds, and its parallel resistance is about 4050 ohms, so the gain there is roughly half. Changing the resistors alone would have been simpler, but it would have mixed a change of voicing into a choice meant to change drive.

For the diodes I use only models this function probably already relies on: code 0, which is a 1N34A germanium type, and the `silicon` local. Index 6 is one germanium diode each way, so the stage clips early. Index 7 is four silicon diodes in series, one step beyond the existing three. Two LEDs in series would be tempting, but the op-amp swing is 9 / 2 - 1.5 = 3 volts, and such a pair would probably hardly conduct below that. It would then sound almost like the choice with no diodes.

Index 5 keeps its count of 0 and its filler model, so the new cases do not disturb the no-diode path. The circuit derives its exponent from the count times the emission coefficient, so a count of 4 needs nothing special. A single germanium diode gives a steeper exponent than two, and the Newton iteration should cope, but I would check its iteration count with a loud input.

For an example, take `v[3]` at 2.0, `v[5]` at 6.0 and `v[7]` at 2.0. At present those give 100 kilohms, two silicon diodes and 220 kilohms, which is the stock pedal. Afterwards they give 500 kilohms, one germanium diode and 470 kilohms. With 1.0 in `v[3]` and `v[7]`, both versions give 250 and 330 kilohms. Negative indices and those above the new ones still reach `default`.

A test should set each selector to every named index and compare the resulting field of `bluesBuster`, including the old indices, so that the numbering is pinned. It should also try 2.9 on the gain pot, which must give 500 kilohms, and one index past the end of each selector, which must give the stock part. Whether the user-facing table of mods offers the extra indices still has to be checked, since that table decides what a player can reach.

@@ -1,7 +1,9 @@
 /*
  * Turns an array of ten values into the component values of the bluesBuster circuit. Indices 0 to
- * 2 pass straight through, and the rest select parts through switches and thresholds, with helpers
- * for the diodes and capacitors. An index no case names falls to the default part, so every field
+ * 2 pass straight through, and the rest select parts through switches and a threshold, with helpers
+ * for the diodes, the capacitors, the gain pot and the feedback resistor. A setting holds the index
+ * of its part, so new parts go after the existing cases and no index ever changes its meaning.
+ * An index no case names falls to the default part, so every field
  * is always written before the coefficients are updated.
  */
 #include "PedalBoard.h"
@@ -34,6 +36,10 @@
         case 5:
             // Silicon is only a filler here, so diodeIs and diodeN still receive ordinary values.
             return {0, silicon}; // none
+        case 6:
+            return {1, diodeModel (0)}; // a single 1N34A: clips early
+        case 7:
+            return {4, silicon}; // four in series: still more headroom
         default:
             return {2, silicon}; // the stock pair
         }
@@ -47,6 +53,10 @@
             return 220e-9;
         case 2:
             return 47e-9;
+        case 3:
+            return 470e-9;
+        case 4:
+            return 22e-9;
         default:
             return 100e-9;
         }
@@ -60,8 +70,45 @@
             return 4.7e-9;
         case 2:
             return 22e-9;
+        case 3:
+            return 2.2e-9;
+        case 4:
+            return 47e-9;
         default:
             return 10e-9;
+        }
+    }
+
+    // The pot's upper part also feeds the second stage, so a larger pot drives that stage
+    // less at middle gain settings.
+    double busterGainPot (int choice) noexcept
+    {
+        switch (choice)
+        {
+        case 1:
+            return 250000.0;
+        case 2:
+            return 500000.0;
+        case 3:
+            return 50000.0;
+        default:
+            return 100000.0;
+        }
+    }
+
+    // The second stage's feedback: its gain rises with the resistance.
+    double busterFeedbackResistor (int choice) noexcept
+    {
+        switch (choice)
+        {
+        case 1:
+            return 330000.0;
+        case 2:
+            return 470000.0;
+        case 3:
+            return 150000.0;
+        default:
+            return 220000.0;
         }
     }
 } // namespace
@@ -75,7 +122,7 @@
     bb.supply = 9.0;
     bb.headroom = 1.5;
     // The cast drops the fraction: 1.0 and 1.9 both select 250 kilohms, while 0.9 gives 100.
-    bb.gainPot = (int)v[3] == 1 ? 250000.0 : 100000.0;
+    bb.gainPot = busterGainPot ((int)v[3]);
     bb.bassCap = busterBassCap ((int)v[4]);
 
     const auto diodes = clippingDiodesFor ((int)v[5]);
@@ -96,6 +143,18 @@
         bb.legResistorB = 15000.0;
         bb.legCapA = bb.legCapB = 22e-9;
         break;
+    case 3:
+        // Close to the default corners, with about twice the gain above them.
+        bb.legResistorA = 2200.0;
+        bb.legResistorB = 1500.0;
+        bb.legCapA = bb.legCapB = 22e-9;
+        break;
+    case 4:
+        // Close to the default corners, with about half the gain above them.
+        bb.legResistorA = 10000.0;
+        bb.legResistorB = 6800.0;
+        bb.legCapA = bb.legCapB = 4.7e-9;
+        break;
     default:
         bb.legResistorA = 4700.0;
         bb.legResistorB = 3300.0;
@@ -103,7 +162,7 @@
         break;
     }
 
-    bb.feedbackResistor = (int)v[7] == 1 ? 330000.0 : 220000.0;
+    bb.feedbackResistor = busterFeedbackResistor ((int)v[7]);
     bb.toneCap = busterToneCap ((int)v[8]);
     bb.hardClip = v[9] > 0.5;
     // Must stay last, after all the fields above hold the new settings.
